The WSD tests only ever use one pattern of calls. Test files are written in calls of 5000 bytes a channel, an even number of frames, and the bit-exact checks read all the sound back in a single call. A writer that added its idle frame after an odd call, or a reader that lost its place between calls, could pass these checks. Please cover WSD files written with different call sizes, including odd ones, and expect identical files. Also cover reading in several smaller calls, in the WSD round trip and for the three formats of the Lumivex build.

WriteWsd creates a file, runs the optional hook and then passes the sound to WriteInPieces with a fixed piece of 5000 bytes a channel. One byte a channel is one WSD frame, so every call except possibly the last hands over an even number of frames. The helper gives a test no way to ask for another call size. On the reading side, the round trip calls ReadAll with its default piece, which takes the whole sound in one call, and the Lumivex check also asks for the full count at once.

This matters because the writer fills the sound up to an even number of frames with the idle byte 0x96. That decision belongs at the end of the sound. If it were made after each call instead, calls of 5000 frames would not show the mistake, because 5000 needs no filling. I have no sign that the writer does this; the point is that the present calls cannot tell the two behaviours apart.

I give WriteWsd a trailing piece parameter with 5000 as its default. The existing calls then keep their meaning and their files, and a test that cares about the call size states it. Changing the fixed 5000 to an odd number would be shorter, but it would alter the input of every test that uses the helper and still try just one size. A separate writing loop in the new test would repeat the create, write and close steps that the helper already has.

The new write test compares whole files rather than decoded sound. The reference is written in one call of 20001 bytes a channel, and the same data then goes out in calls of 1, 7 and 4097 bytes. A byte comparison covers the header and the filler as well as the sound, so a wrong size field would show up too. The test runs with one, two and six channels, because the filler is counted in frames and not in bytes.

Take mono data with calls of 7 bytes. The file should have 2048 + 20002 = 22050 bytes, with a single 0x96 at its end. If each odd call were filled up, an idle byte would follow the first 7 bytes of sound and the comparison would fail. Under the present helper the same data goes out as four calls of 5000 and one of 1, so only the last call is odd, and filling after each call would give the correct file by accident. The test also checks the size and the last frame of the reference itself, so that files which agree with each other but are all wrong do not pass.

For reading, the round trip goes back to position 0 after the one-call read, checks the reported position and reads everything again in calls of 999 bytes a channel. The result has to equal the source again. The SetRange check that follows sets its own range, so the second pass should not disturb it.

The Lumivex check needs its own loop instead of ReadAll. ReadAll sizes its result by the reader's length, and for WSD that length includes the idle frame added to an odd count, so a direct comparison with the 20001 source bytes would fail. The loop therefore asks for exactly the source's bytes: twenty calls of 1000 bytes a channel and a last call of 1. In stereo a full call is 2000 bytes, which does not divide the 6144-byte buffer. After three calls 6000 bytes are used, so in DSDIFF and WSD the fourth call probably takes the remaining 144 bytes and then continues after a refill. A DSF block of 4096 bytes a channel ends inside a call as well.

Each call in that loop must report its full count, and the assembled channels must equal the source. Checking the counts separately makes a short read visible at the call where it happens. The existing one-call reads stay, because they exercise several refills within a single request, which the smaller calls do not.

@@ -31,15 +31,16 @@
 
 namespace {
 // Writes a complete file and returns its path. The hook runs after Create and before the first
-// sound data, which is where tests set metadata or channel assignments. Failures are recorded
-// without stopping, so the path comes back even when a step failed.
+// sound data, which is where tests set metadata or channel assignments. Each WriteDsd call hands
+// over `piece` bytes a channel, the last one what is left. Failures are recorded without stopping,
+// so the path comes back even when a step failed.
 std::string WriteWsd(const std::string& name, Channels& data, uint32_t rate = 2822400,
-                     const std::function<void(CWsdFileWrite&)>& before = {}) {
+                     const std::function<void(CWsdFileWrite&)>& before = {}, uint32_t piece = 5000) {
     const std::string path = TempPath(name);
     CWsdFileWrite w;
     EXPECT_EQ(w.Create(path.c_str(), rate, 1, static_cast<uint32_t>(data.size()), 0), 0);
     if (before) before(w);
-    WriteInPieces(w, data, 5000);
+    WriteInPieces(w, data, piece);
     EXPECT_EQ(w.Close(), 0);
     return path;
 }
@@ -132,6 +133,22 @@
     EXPECT_EQ(m[8], 17);
 }
 
+TEST(WsdWrite, SizeOfTheCallsDoesNotChangeTheFile) {
+    // An odd number of frames, so each file ends in one idle frame. It belongs after the last
+    // call: filling up every odd call would leave 0x96 inside the sound.
+    constexpr uint32_t kFrames = 20001;
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+        Channels d = RandomChannels(channels, kFrames, 60u + channels);
+        const Bytes whole = ReadFile(WriteWsd("whole.wsd", d, 2822400, {}, kFrames));
+        ASSERT_EQ(whole.size(), 2048u + (kFrames + 1) * channels);
+        EXPECT_EQ(Bytes(whole.end() - channels, whole.end()), Bytes(channels, 0x96));
+        for (uint32_t piece : {1u, 7u, 4097u}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << piece << " bytes a call");
+            EXPECT_EQ(ReadFile(WriteWsd("pieces.wsd", d, 2822400, {}, piece)), whole);
+        }
+    }
+}
+
 TEST(WsdRead, HeaderSizesAndRefusals) {
     // The undamaged file holds 2048 + 20000 bytes. Each case overwrites a few header bytes and
     // states the expected Open result and length.
@@ -181,6 +198,11 @@
             CWsdFileRead r;
             ASSERT_EQ(r.Open(p.c_str()), 0);
             EXPECT_EQ(ReadAll(r), d);
+            // Once more from the start in calls of 999 bytes a channel: each has to go on exactly
+            // where the one before it stopped.
+            r.SetPosition(0);
+            EXPECT_EQ(r.GetPosition(), 0);
+            EXPECT_EQ(ReadAll(r, 999), d);
             // Positions count samples, so 800 is byte 100 of each channel. Only the first channel
             // gets a buffer; the reader has to accept null for the others and still step over
             // their interleaved bytes.
@@ -239,6 +261,17 @@
         // also keeps the idle frame that WSD adds to an odd length out of the comparison.
         EXPECT_EQ(r.ReadDsd(p.data(), static_cast<uint32_t>(data[0].size() * 8), 0), data[0].size() * 8);
         EXPECT_EQ(back, data);
+        // The same sound again in calls of 1000 bytes a channel. Neither the 6144-byte buffer nor
+        // a DSF block of 4096 bytes a channel is a multiple of a call, so their ends fall inside
+        // calls.
+        r.SetPosition(0);
+        Channels pieces(2, std::vector<uint8_t>(data[0].size()));
+        for (size_t at = 0; at < data[0].size(); at += 1000) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(1000, data[0].size() - at));
+            auto q = Pointers(pieces, at);
+            EXPECT_EQ(r.ReadDsd(q.data(), n * 8, 0), n * 8);
+        }
+        EXPECT_EQ(pieces, data);
     };
     CWsdFileWrite ww(DsdFileBuild::Lumivex);
     CWsdFileRead wr(DsdFileBuild::Lumivex);
